Replacing a whole part of a text effect with `SetShadow`, `SetGradual` or `SetTexture` notifies the owner even when the new settings equal the current ones. `SetPicture` on an enabled texture does the same for an equal picture. The ordinary setters report only a real change, so an owner that redraws on each report probably does needless work here. These four calls should stay quiet when nothing differs in settings or picture, counting a different device pixel ratio as a difference. A real change must still produce exactly one report, and `SetPicture` must stay quiet while the texture is disabled.

The contract of these settings objects is stated by `TCnNotifyClass`: it reports every real change to its owner. `Store` implements that contract for single values, because it returns early when the member already equals the value. Four calls bypass `Store`. `SetShadow`, `SetGradual` and `SetTexture` run `Assign` and then call `Changed()` unconditionally, and `TCnAATexture::SetPicture` copies the picture and then calls `Changed()` unconditionally.

The comments admit this behaviour. One says that a report follows "even when no value differed", and the other says that no comparison is made for pictures. For the owner, such a report cannot be told apart from a real one. The text engine draws from these settings, so a report probably leads to a new rendering of the text, which costs far more than comparing a few integers.

A default `TCnAAShadow` shows the problem with the whole-part setters. It is disabled, with a blur of 80, an alpha of 70, the colour 0x444444 and both offsets at 2. If I pass a fresh one to `SetShadow` on a fresh effect, `Assign` writes back exactly those values and the handler still runs once. With the comparison in front, the handler does not run at all. If the incoming shadow has a blur of 30 instead, the handler runs once today and once afterwards.

The picture behaves the same way. Take an enabled texture without a picture and set the same filled 2 by 2 image twice. Today that gives two reports. Afterwards the first call reports, because a null image differs from a 2 by 2 one, and the second call stays quiet. While the texture is disabled, `TCnEnabledClass::Changed` suppresses the report in either case, and I keep going through `Changed()` so that this rule still applies.

An obvious alternative is an `operator==` on the three part classes, or an `Assign` that returns whether something changed. Both need new declarations in the header, and this need is local to the implementation. The parts already expose every copied setting through public getters, so file-local `SameSettings` overloads are enough. I place each overload directly after the `Assign` of its class, so that anyone who adds a setting to one sees the other.

Another alternative is to have the whole-part setters call the individual setters of the part and let `Store` decide. That would be wrong in two ways. Each differing value of an enabled part would produce its own report, so one call could reach the owner several times. A disabled part would swallow the reports for its settings, although `SetShadow` reports such a replacement today. Comparing first and then using the silent `Assign` keeps the single report.

The disabled case deserves a deliberate decision. If both the current and the incoming shadow are disabled but their blur differs, `SetShadow` still reports once, as it does now. One could argue that nothing visible changes, but the stored settings do change, and an owner may care about that for reasons other than drawing. I only remove reports for calls in which nothing differs. `Enabled` takes part in each comparison, because `Assign` copies it too and switching a part on or off always matters.

For pictures, `QImage::operator==` does most of the work. It compares size, format and pixel contents, and two null images are equal. It does not look at the device pixel ratio, however, and two images with the same pixels but ratios of 1 and 2 have different logical sizes. `SamePicture` therefore compares the ratio as well. Images in different formats count as different even if they would look alike. That errs towards one report too many, which is the safe direction.

`QImage` also carries metadata that its comparison skips, such as text keys. If `SetPicture` returned early for an equal picture, `Picture()` would keep returning the old metadata, which a caller gets replaced today. So I determine the answer first, store the copy in every case, and make only the report conditional. `SetTexture` follows the same order for the same reason. The shadow and the gradual have no such hidden content, so they can simply return early.

The comparison has a cost of its own. For equal images it may walk all the pixels, but `SetPicture` already copies them, so the extra work is of the same order. Images of different size or format are rejected before any pixel is read. In the texture overload the picture comes last, so a differing `Enabled` or `Mode` decides without touching the image. Passing an effect its own part is harmless: the settings are trivially equal, and nothing is reported.

Several comments have to change with the behaviour. The statement in `SetPicture` that it always reports becomes false, as does the second half of the comment in `SetShadow`. The description at the top of the file should also say that replacing a part or the picture compares first. The `Assign` methods themselves stay silent and copy what they copy now. Any caller that relies on a forced report from an unchanged part would notice the difference, so it still has to be checked that no owner uses these setters as a refresh trigger.

A test should count reports on a `TCnAAEffect`. For each of the three whole-part setters, an equal part should give zero reports and a part with one differing value should give exactly one, including a part that differs only in `Enabled`. For the picture, an enabled texture should report the first image, stay quiet for an equal copy, and report again when only the device pixel ratio changes. The test images should be filled explicitly, because a newly constructed `QImage` has uninitialised pixels and two of them need not be equal.

@@ -1,8 +1,9 @@
 /*
  * Setters of the effect settings clamp each value into its range and store it through Store, which
  * reports only a real change; the shadow, gradient and texture objects also stay quiet while
- * disabled. The composite effect forwards every report of its three parts to its own handler, and
- * the Assign methods copy settings without reporting.
+ * disabled. The composite effect forwards every report of its three parts to its own handler. The
+ * Assign methods copy settings without reporting; replacing a whole part of the effect, or the
+ * picture of the texture, compares first, so that it reports only a real change as well.
  */
 #include "widgets/aa/TCnAAEffect.h"
 
@@ -44,6 +45,12 @@
   m_offsetY = source.m_offsetY;
 }
 
+// Covers every setting that Assign copies; keep the two in step.
+static bool SameSettings(const TCnAAShadow &a, const TCnAAShadow &b) {
+  return a.Enabled() == b.Enabled() && a.Blur() == b.Blur() && a.Alpha() == b.Alpha() &&
+         a.Color() == b.Color() && a.OffsetX() == b.OffsetX() && a.OffsetY() == b.OffsetY();
+}
+
 void TCnAAGradual::Assign(const TCnAAGradual &source) {
   m_enabled = source.m_enabled;
   m_style = source.m_style;
@@ -51,16 +58,36 @@
   m_endColor = source.m_endColor;
 }
 
+// Covers every setting that Assign copies; keep the two in step.
+static bool SameSettings(const TCnAAGradual &a, const TCnAAGradual &b) {
+  return a.Enabled() == b.Enabled() && a.Style() == b.Style() &&
+         a.StartColor() == b.StartColor() && a.EndColor() == b.EndColor();
+}
+
+// QImage's own comparison leaves out the device pixel ratio, which changes the logical size.
+// Pictures of different formats count as different, even if they would look alike.
+static bool SamePicture(const QImage &a, const QImage &b) {
+  return a == b && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
 void TCnAATexture::SetPicture(const QImage &value) {
-  // This always reports, even for an equal picture, since no comparison is made.
+  const bool same = SamePicture(m_picture, value);
+  // An equal picture is stored too: it may carry metadata that the comparison skips.
   m_picture = value.copy();
-  Changed();
+  if (!same) Changed();
 }
 
 void TCnAATexture::Assign(const TCnAATexture &source) {
   m_enabled = source.m_enabled;
   m_mode = source.m_mode;
   m_picture = source.m_picture.copy();
+}
+
+// Covers every setting that Assign copies; keep the two in step. The picture comes last, since
+// comparing it can mean reading all of its pixels.
+static bool SameSettings(const TCnAATexture &a, const TCnAATexture &b) {
+  return a.Enabled() == b.Enabled() && a.Mode() == b.Mode() &&
+         SamePicture(a.Picture(), b.Picture());
 }
 
 TCnAAEffect::TCnAAEffect() {
@@ -71,17 +98,21 @@
 }
 
 void TCnAAEffect::SetShadow(const TCnAAShadow &value) {
-  // Assign is silent, so exactly one report follows, even when no value differed.
+  if (SameSettings(m_shadow, value)) return;
+  // Assign is silent, so exactly one report follows, however many values differed.
   m_shadow.Assign(value);
   Changed();
 }
 void TCnAAEffect::SetGradual(const TCnAAGradual &value) {
+  if (SameSettings(m_gradual, value)) return;
   m_gradual.Assign(value);
   Changed();
 }
 void TCnAAEffect::SetTexture(const TCnAATexture &value) {
+  const bool same = SameSettings(m_texture, value);
+  // Copied even when equal, for the same reason as in TCnAATexture::SetPicture.
   m_texture.Assign(value);
-  Changed();
+  if (!same) Changed();
 }
 
 void TCnAAEffect::SetAlpha(int value) {
